On Windows, a folder that refuses to be opened is still recognised through its parent folder's listing, but only if its name has no separator at the end. `C:\locked` is reported as a folder, while `C:\locked\` gives the open error, although both spellings mean the same entry. A trailing separator is a common way to write a folder, so the result should not depend on it. Make both spellings give the same answer. A file named with a trailing separator must still be an error, and the root of a drive must keep reporting the open error.

When an entry refuses to be opened, `entry_attributes` falls back to `FindFirstFileW`, which reads the entry from its folder's listing. The call receives `name` exactly as it arrived. `FindFirstFileW` does not accept a name that ends in a separator, because the last component is what it searches for, and after a trailing backslash that component is empty. The search handle is then invalid, and the function returns the error of the open, as if the listing had nothing to say.

Such names do reach this function. `system_path` hands short drive and UNC paths on as they are, so a separator typed by the user survives. Opening a folder works with or without the trailing separator, which means the difference shows up only in the fallback.

Take `C:\locked\`, a folder whose open fails with `ERROR_ACCESS_DENIED` but whose parent can be listed. Today the search is given `C:\locked\`, fails, and the caller gets the access error. With the separator removed, the search is given `C:\locked`, the listing returns attributes that include `FILE_ATTRIBUTE_DIRECTORY`, and `entry_kind_from` answers `EntryKind::folder`. That is already the answer for `C:\locked` today.

The separators cannot simply be removed from every name. `C:\` would become `C:`, which means the working directory of that drive, so the search could describe an unrelated folder. A drive's root has no entry in any listing, so the right result there is the open error, as now. I therefore leave the name alone when the last character before the separators is a colon, which covers both `C:\` and `\\?\C:\`. A name made only of separators also stays untouched. For the root of a network share the shortened name is searched, but that search should probably fail too, since a share is not an entry of a folder, and the open error would come back as before.

Removing the separator also loses information: a name that ends in one asks for a folder. If `C:\busy.bin\` ever reaches the fallback, a search for `C:\busy.bin` could find a plain file and report success for a name that today gives an error. So when the searched name is shorter than the given one, the listed entry must carry the directory attribute; otherwise the listing counts as having no answer. This is the same test that `entry_kind_from` makes for a folder, so I give it a name, `is_folder`, and use it in both places. The order in `entry_kind_from` stays: links are recognised first, because a link to a folder can carry the directory attribute too.

I considered trimming the separator earlier, before the open. That would change the name for every entry, including those that open without trouble, and it would hide from the system that a folder was asked for. Only the search has this restriction, so the adjustment belongs next to the search. The listing step now has two ways to give no answer, so I move it into its own function, `listed_attributes`, which returns an optional. The caller then turns an empty result into the open error in one place, and that error still comes from `open_code`, which is saved before the search can overwrite the last system error.

Links keep their rule. With `follow_links` set, a name-surrogate entry found in the listing still gives the open error, because the listing says nothing about the link's target. Without it, a folder link written with a trailing separator can now be described as it stands, just like the same link written without one.

A test should pin down that a folder denied to the current user gives the same attributes as `locked` and `locked\`, with several trailing separators and with a forward slash as well. It should also check that a file which refuses to be opened stays an error when a separator follows its name. The drive root is harder to arrange, since its open has to be refused, so that case may have to rest on review.

@@ -1,7 +1,9 @@
 // What an entry of the file system is on Windows: its attribute bits and reparse tag, read
 // from the entry opened without access rights or from its folder's listing, and the rules that
 // make a file, a folder or a link of them.
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/windows_errors.hpp"
@@ -15,6 +17,35 @@
 bool is_symbolic_link(const EntryAttributes& entry) {
   return (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          IsReparseTagNameSurrogate(entry.reparse_tag);
+}
+
+// A folder by its attribute, which a link to a folder may carry too.
+bool is_folder(const EntryAttributes& entry) {
+  return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The name to search a listing for: `name` without the separators at its end, which a search
+// refuses. A drive's root keeps them: it is in no listing, and without its separator it would
+// name the drive's working directory.
+std::wstring name_for_listing(const std::wstring& name) {
+  const std::size_t last = name.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos || name[last] == L':') return name;
+  return name.substr(0, last + 1);
+}
+
+// Attribute bits and reparse tag of an entry as its folder's listing shows them; none where
+// the listing does not tell.
+std::optional<EntryAttributes> listed_attributes(const std::wstring& name) {
+  const std::wstring listed_name = name_for_listing(name);
+  WIN32_FIND_DATAW found{};
+  const FindOwner search(FindFirstFileW(listed_name.c_str(), &found));
+  if (!search.valid()) return std::nullopt;
+  EntryAttributes entry;
+  entry.attributes = found.dwFileAttributes;
+  if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) entry.reparse_tag = found.dwReserved0;
+  // A separator at the end asks for a folder: a file found without it is not what was named.
+  if (listed_name.size() != name.size() && !is_folder(entry)) return std::nullopt;
+  return entry;
 }
 
 // Attribute bits and reparse tag of an open handle.
@@ -45,15 +76,11 @@
     return {std::nullopt, os_error(open_code)};
   }
   // The entry refuses to be opened; its folder's listing still tells what it is.
-  WIN32_FIND_DATAW found{};
-  const FindOwner search(FindFirstFileW(name.c_str(), &found));
-  if (!search.valid()) return {std::nullopt, os_error(open_code)};
-  EntryAttributes entry;
-  entry.attributes = found.dwFileAttributes;
-  if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) entry.reparse_tag = found.dwReserved0;
+  const std::optional<EntryAttributes> entry = listed_attributes(name);
+  if (!entry) return {std::nullopt, os_error(open_code)};
   // A listing does not follow a link: followed, a link it shows tells nothing of its target.
-  if (follow_links && is_symbolic_link(entry)) return {std::nullopt, os_error(open_code)};
-  return {entry, {}};
+  if (follow_links && is_symbolic_link(*entry)) return {std::nullopt, os_error(open_code)};
+  return {*entry, {}};
 }
 
 OrError<EntryKind> entry_kind_from(
@@ -66,7 +93,7 @@
     if (!entry.value) return {std::nullopt, entry.error};
   }
   if (is_symbolic_link(*entry.value)) return {EntryKind::link, {}};
-  if ((entry.value->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {EntryKind::folder, {}};
+  if (is_folder(*entry.value)) return {EntryKind::folder, {}};
   return {EntryKind::file, {}};
 }
 
